The comparison of the gathered and direct smoke frames is hard to follow. The level sums sit in an array with three numbered indices, and the same nested loop also tracks the largest pixel difference behind a frame-index check. Make each expectation readable on its own, so that a failure is easy to trace. What is checked, and every tolerance, must stay as it is.

GatheredPuffsMatchPuffsDrawnStraightIn measures two unrelated things in one loop nest four levels deep. It sums every colour channel over each half of both frames into sums[2][2][3], and it tracks the largest per-channel difference between the frames. The difference needs both frames at once, so it hides behind f == 0 inside a loop over frames. The expectations then read sums[1][0][0] or sums[0][1][c], and a comment has to explain what each index stands for. Each expectation on the sums also divides by halfPixels itself.

What the expectations really compare is a mean level: one frame, one half of the window, one channel. I therefore want a small function, MeanLevel, that returns exactly that, with the half given by a named enumerator. The expectations then say directly that the gathered upper half matches the direct upper half. Naming the array's indices would help the reading, but it would leave the two measurements tangled and the division repeated. Returning all three channels at once would also work, but the checks already run channel by channel inside SCOPED_TRACE, so a single number fits them better. The cost is that each call walks half a frame again, which is negligible for a 320 by 240 window.

The split between the halves has to stay at the same byte. A frame holds 320 × 240 × 4 = 307200 bytes, so half of it is 153600, which is also where row 120 starts, the first row that fails py < kHeight / 2. For blue in the lower half, the walk starts at byte 153602 and goes in steps of 4 up to 307198, which makes 38400 samples, the same count as halfPixels. As an example, take direct red sums of 1152000 above and 768000 below. The present expression gives 384000 / 38400 = 10, and the new one gives 30 − 20 = 10, so both pass the bound of 8. The sums are whole numbers that a double holds exactly. Dividing before subtracting can change only the last digits of the result, far below any tolerance here.

The largest difference moves into a flat loop of its own, right before the expectation that uses it. The trap there is alpha: the present inner loop stops at c < 3, so alpha never counts. A plain walk over all bytes would make the test stricter without anyone asking for it. If a pixel's alpha were 255 in one frame and 200 in the other, with equal colours, the present code would report 0, while a careless loop would report 55 and fail the limit of 12. Skipping every byte where at % 4 is 3 keeps the result at 0.

No new case is needed, because the checks themselves pin the behaviour: the bounds 8.0, 0.25, 0.01 and 12 stay, and so do the failure messages. The size assertion ahead of the comparison still protects the flat loop, which indexes both frames with one position. The remark about a smoke layer turned upside down explains why the lower half is checked at all, so it belongs beside the names of the halves.

@@ -19,6 +19,21 @@
 constexpr int kHeight = 240;
 constexpr float kViewWidth = 0.2f; // world units across the window
 constexpr int kPuffs = 24;
+
+// The halves of the window: the upper one holds the smoke, the lower one only the backdrop (a smoke layer turned
+// upside down would land there).
+enum Half { kUpper, kLower };
+
+// Mean level (0..255) of one channel (0 red, 1 green, 2 blue) over a half of an RGBA frame, rows from the top.
+double MeanLevel(const std::vector<uint8_t>& frame, Half half, int channel) {
+    const size_t halfSize = frame.size() / 2; // bytes
+    const size_t first = half == kUpper ? 0 : halfSize;
+    double sum = 0.0;
+    for (size_t at = first + channel; at < first + halfSize; at += 4) {
+        sum += frame[at];
+    }
+    return sum / static_cast<double>(halfSize / 4);
+}
 
 class SmokeDisplayTest : public game_display::GameDisplayTest {
 protected:
@@ -75,33 +90,20 @@
     app.smokeTarget = smokeTarget;
     ASSERT_EQ(gathered.size(), direct.size());
 
-    // Summed over each half of the window, per channel: the upper half holds the smoke, the lower half only
-    // the backdrop (a smoke layer turned upside down would land there).
-    double sums[2][2][3] = {}; // [gathered, direct][upper, lower][channel]
-    int largest = 0;
-    const std::vector<uint8_t>* frames[2] = {&gathered, &direct};
-    for (int f = 0; f < 2; ++f) {
-        for (int py = 0; py < kHeight; ++py) {
-            for (int px = 0; px < kWidth; ++px) {
-                const size_t at = 4 * (static_cast<size_t>(py) * kWidth + px);
-                for (int c = 0; c < 3; ++c) {
-                    sums[f][py < kHeight / 2 ? 0 : 1][c] += (*frames[f])[at + c];
-                    if (f == 0) {
-                        largest = std::max(largest, std::abs(gathered[at + c] - direct[at + c]));
-                    }
-                }
-            }
-        }
-    }
-    const double halfPixels = kWidth * kHeight / 2.0;
     // The whitish smoke over the blue backdrop raises red most: it shows clearly when drawn straight in.
-    EXPECT_GT((sums[1][0][0] - sums[1][1][0]) / halfPixels, 8.0);
+    EXPECT_GT(MeanLevel(direct, kUpper, 0) - MeanLevel(direct, kLower, 0), 8.0);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         // The smoke brightens the upper half by the same amount both ways (within a quarter of a level on average
         // per pixel: the gathered layer is held in 8 bits).
-        EXPECT_NEAR(sums[0][0][c] / halfPixels, sums[1][0][c] / halfPixels, 0.25);
-        EXPECT_NEAR(sums[0][1][c] / halfPixels, sums[1][1][c] / halfPixels, 0.01) << "nothing in the lower half";
+        EXPECT_NEAR(MeanLevel(gathered, kUpper, c), MeanLevel(direct, kUpper, c), 0.25);
+        EXPECT_NEAR(MeanLevel(gathered, kLower, c), MeanLevel(direct, kLower, c), 0.01) << "nothing in the lower half";
+    }
+    int largest = 0;
+    for (size_t at = 0; at < gathered.size(); ++at) {
+        if (at % 4 != 3) { // colour only, not alpha
+            largest = std::max(largest, std::abs(gathered[at] - direct[at]));
+        }
     }
     EXPECT_LE(largest, 12) << "softer edges, never a different colour";
 }
